When video_request asks for the graphics modes to be listed, the whole list is written in one go. On an 80 by 25 firmware console a long list scrolls its first modes and the legend off the screen before anyone can read them. Please show a long list a screenful at a time, with the heading repeated on each screen. A screen should stay until a key is pressed or ten seconds pass, and Esc should end the list early and let the boot continue. A short list should look and behave as it does today.

list_modes writes a line with the range of mode numbers, then two legend lines that explain the star and the minus sign, and then one row for each mode that query_mode can describe. Only after the last row does it write the prompt and wait. Nothing inside the loop stops the output, so the number of modes alone decides how much scrolls past. A firmware text console offers no way to scroll back, so whatever leaves the top of the screen is lost.

Take a firmware with 30 modes, numbered 0 to 29, which all answer the query. The present code writes 3 heading lines, 30 rows, a blank line and the prompt, which makes 35 lines. On 25 rows, with the cursor on the last one, 24 of those lines remain in view. These are the rows for modes 8 to 29, the blank line and the prompt. Modes 0 to 7 and the legend are gone, and the ten-second wait holds a screen on which the reader can no longer look up what the marks mean.

The list exists so that somebody can pick a mode number or a resolution for the next boot. Losing its beginning therefore defeats its purpose, on just those machines that offer the most choice. The remedy is to stop after each screenful, with the same wait that already follows the complete list.

The first decision is the height of a page. The accurate answer would come from asking the console for its current text mode. However, efi_types.h keeps the QueryMode and Mode slots of the text output protocol as untyped pointers, and describes such slots as ones the stub never calls. Casting them here would contradict that description. UEFI requires an 80 by 25 text mode of every console, so I take 25 rows as a fixed height. A taller console shows a page with some room to spare, which is harmless.

From those 25 rows I subtract what surrounds the modes. The heading takes 3 rows. Below the modes come a blank line, the prompt, possibly the error message about an unreadable key, and the row where the cursor comes to rest, which makes 4. That leaves 18 modes to a page. Reserving a row for the error message means that even a failed key read does not push the first heading line away. The price is that a list of 19 modes, which would just fit today, now takes two pages.

The heading belongs on each page, not only on the first. A reader on the second page needs the legend as much as one on the first, and the page height already has room for it. I move the two existing output calls into write_list_heading, so both places print identical text. The range it prints still covers all modes, which tells the reader on any page how far the numbers go.

The wait at the end of list_modes is the behaviour I want at each page break too. It accepts a key, treats EFI_TIMEOUT as a normal end, and for any other failure logs an error and stalls for key_wait_us. I move it into pause_list, so that there is one version of this handling. The one thing I add is the result. Today the key is read and then ignored, whereas pause_list returns true when its ScanCode is that of Escape. The key is examined only after EFI_SUCCESS, because after a time-out or an error nothing guarantees that it was stored.

Escape is worth having because paging otherwise makes a long list slower to leave. With 100 modes there are six pages, and a reader who finds the wanted mode on the first should not have to press a key five more times. After Esc, list_modes returns at once and skips the closing prompt as well, because asking again whether to continue would be pointless. At the closing prompt the result of pause_list is deliberately ignored, since that prompt promises that any key continues.

The position of the page break inside the loop matters. If I checked right after printing a row, a list of exactly 18 modes would show the prompt for more and then have nothing more to show. Checking after query_mode has succeeded for the next mode avoids this, because at that point another row is certain to follow. It also means that modes whose query fails take no part in the count, as they print no row.

There is one subtlety with log_message. Its declaration says that it returns 0 when a message is suppressed, so at a quiet log level the rows may not appear at all. If I counted them anyway, a long list would stop several times over an empty screen. I therefore advance rows_on_page only when the return value is not 0. A result of -1 means that the message was cut, and such a row still reaches the screen, so it counts. With all rows suppressed, the wait at the end remains the only one, as now.

With the same 30 modes, the new code prints the heading and modes 0 to 17, then the prompt that offers Esc. Any other key, or ten seconds without one, brings the heading again with modes 18 to 29, followed by the familiar closing prompt. With 5 modes the counter never reaches 18, so the output is the same heading, rows and prompt as before, followed by the same wait.

An unattended machine with a long list now waits longer. Two pages mean up to twenty seconds where there were ten. I considered ending the list at the first time-out, but a slow reader would then lose the remaining modes without having asked for that. The list appears only on explicit request, so somebody is most likely watching. Moving on to the next page is the better reading of silence. If the keyboard cannot be read, each page is still held by the stall, with its error message each time.

Nothing changes for callers. Listing still selects no mode, and the function still returns nothing, so an early end through Esc looks the same from outside as a completed list. The stub's entry code calls configure_framebuffer and compares its status with EFI_SUCCESS, and paging adds no new way to fail. The introductory comment at the top should mention that the modes appear a screenful at a time, because it summarises what a list request does.

Tests should pin down the boundary first: 18 listed modes give only the closing prompt, while 19 give one page prompt and a second heading. A failed query among 19 modes should bring the list back to a single page. Further cases are Esc at the first page break, after which no later mode and no closing prompt appear, and a time-out there, after which the next page follows. A read error on a two-page list should stall twice. A short list compared with its present output guards the unchanged case.

@@ -3,8 +3,8 @@
  * table for the kernel. publish_display_info allocates and installs a zeroed record,
  * configure_framebuffer fills it, and withdraw_display_info removes and frees it. Between these,
  * the global video_request decides whether the current mode stays, another is searched for or the
- * modes are listed. A request that cannot be met is logged and leaves the current mode in place,
- * so it does not make the configuration fail.
+ * modes are listed, a screenful at a time. A request that cannot be met is logged and leaves the
+ * current mode in place, so it does not make the configuration fail.
  */
 #include "efi_stub/display.h"
 
@@ -23,6 +23,17 @@
 constexpr uint32_t capability_always = 0x1;
 constexpr uint32_t capability_base_above_4g = 0x2;
 constexpr uint32_t key_wait_us = 10000000;
+// UEFI requires a text mode of 80 by 25 from every console. A taller screen holds such a page as
+// well, so the list does not depend on the text mode in force.
+constexpr uint32_t console_rows = 25;
+// The line with the range of mode numbers and the two lines of the legend.
+constexpr uint32_t list_heading_rows = 3;
+// A blank line, the prompt, the message about an unreadable key and the row the cursor ends on.
+constexpr uint32_t list_footer_rows = 4;
+// 25 - 3 - 4 leaves 18 modes to a page.
+constexpr uint32_t list_page_modes = console_rows - list_heading_rows - list_footer_rows;
+// UEFI's scan code for the Escape key, which comes without a character.
+constexpr uint16_t scan_code_escape = 0x17;
 constexpr int32_t last_usable_format = PixelBitMask;
 
 // Relies on the enum order: 0 to 2 describe pixels in a framebuffer, while PixelBltOnly (3) offers
@@ -63,6 +74,22 @@
   *out = *info;
   sys_table_ptr->BootServices->FreePool(info);
   return EFI_SUCCESS;
+}
+
+// Holds the screen until a key arrives or key_wait_us has passed. True means that the key was
+// Escape; a time-out and a failed read both give false, so the list goes on without a reader.
+bool pause_list() {
+  EFI_INPUT_KEY key;
+  const EFI_STATUS status = wait_key_or_timeout(key_wait_us, &key);
+  // The key is looked at only after success, as nothing else is sure to have stored one.
+  if (status == EFI_SUCCESS) return key.ScanCode == scan_code_escape;
+  // A time-out is a normal end of the wait. Other failures may return at once, so the stall keeps
+  // the list on screen for the same ten seconds.
+  if (status != EFI_TIMEOUT) {
+    log_message(EFI_LOG_ERROR "ERROR: Unable to read key, continuing in 10 seconds\n");
+    sys_table_ptr->BootServices->Stall(key_wait_us);
+  }
+  return false;
 }
 
 // Prefers the first usable instance whose handle also carries the console-out device GUID, as that
@@ -156,13 +183,31 @@
   return best;
 }
 
+// Opens each page of the list, so that the legend is in view on all of them. The number of lines
+// written here must agree with list_heading_rows.
+void write_list_heading(uint32_t max_mode) {
+  log_message("Available graphics modes are 0-%u\n", max_mode - 1);
+  console_write_utf8("  * = current mode\n  - = unusable mode\n");
+}
+
+// Shows the modes in pages of list_page_modes rows. Escape at a page break ends the list early;
+// any other key, or none within the wait, brings the next page.
 void list_modes(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, uint32_t current) {
   const uint32_t max_mode = gop->Mode->MaxMode;
-  log_message("Available graphics modes are 0-%u\n", max_mode - 1);
-  console_write_utf8("  * = current mode\n  - = unusable mode\n");
+  write_list_heading(max_mode);
+  uint32_t rows_on_page = 0;
   for (uint32_t mode = 0; mode < max_mode; ++mode) {
     EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info;
     if (query_mode(gop, mode, &info) != EFI_SUCCESS) continue;
+    // The page is closed only here, when a further mode is known to follow. A list that exactly
+    // fills a page therefore ends without an offer of more.
+    if (rows_on_page == list_page_modes) {
+      console_write_utf8("\nPress Esc to end the list or any other key for more (or wait 10 seconds)\n");
+      // The reader has seen enough, so the closing prompt is left out as well.
+      if (pause_list()) return;
+      write_list_heading(max_mode);
+      rows_on_page = 0;
+    }
     const auto format = static_cast<int32_t>(info.PixelFormat);
     const char* word = "xxx";
     char unusable = ' ';
@@ -182,18 +227,15 @@
     } else if (format > static_cast<int32_t>(PixelBltOnly)) {
       unusable = '-';
     }
-    log_message("Mode %3u %c%c: Resolution %ux%u-%s%.0hhu\n", mode, mode == current ? '*' : ' ', unusable,
-                info.HorizontalResolution, info.VerticalResolution, word, depth);
+    // A suppressed row (result 0) takes no room on the screen, so it does not count towards the
+    // page. A row that was cut (-1) does.
+    if (log_message("Mode %3u %c%c: Resolution %ux%u-%s%.0hhu\n", mode, mode == current ? '*' : ' ', unusable,
+                    info.HorizontalResolution, info.VerticalResolution, word, depth) != 0)
+      ++rows_on_page;
   }
   console_write_utf8("\nPress any key to continue (or wait 10 seconds)\n");
-  EFI_INPUT_KEY key;
-  const EFI_STATUS status = wait_key_or_timeout(key_wait_us, &key);
-  // A time-out is a normal end of the wait. Other failures may return at once, so the stall keeps
-  // the list on screen for the same ten seconds.
-  if (status != EFI_SUCCESS && status != EFI_TIMEOUT) {
-    log_message(EFI_LOG_ERROR "ERROR: Unable to read key, continuing in 10 seconds\n");
-    sys_table_ptr->BootServices->Stall(key_wait_us);
-  }
+  // After the last page every key means the same, Escape included.
+  pause_list();
 }
 
 void set_colour(uint8_t& size, uint8_t& pos, uint8_t size_value, uint8_t pos_value) {
